The frame scaler tests barely cover sizes that leave no area to draw. Drawing is checked for just one such layout, a 0x0 frame on a real window. Nothing checks that an empty layout discards the area of an earlier real one, or that the scaler draws correctly afterwards. A scaler object can be laid out repeatedly, so a leftover area would write pixels where none belong.

Please cover zero and negative window and frame dimensions, reuse of a scaler across empty layouts, and the smallest real window, one pixel. Existing checks must stay.

The comment above the layout test says that empty or negative sizes give an all-zero area, and the declaration of `Layout` promises an empty area when either size is not positive. The drawing side tests that promise with a single call, `scaler.Layout(6, 4, 0, 0)`. In that call both frame dimensions are zero and both window dimensions are fine. A guard that looked only at the frame's width would satisfy this call just as well as a complete guard.

There are four dimensions, and each can fail in two ways: it can be zero or it can be negative. A missing comparison for one dimension is an easy mistake to make, and it shows only when that dimension is the sole bad one. So I want a table in which each of the four is zero on its own and negative on its own. Three combined cases complete it: no window, no frame, and every dimension negative.

The second gap concerns state. `FrameScaler` keeps its area between calls: `Width()` and `Height()` are the sizes of `columnSource_` and `rowSource_`, which are members. The layout table uses a new scaler for each row, as does the empty drawing test. A `Layout` that returned early on a bad size without clearing those vectors would still look correct, because a new object starts with both of them empty.

That is the more harmful failure of the two. Suppose a scaler is laid out with 16x9 and a 4x3 frame, so its area is 12 by 9, and is then laid out with a window of -6x4. If the old vectors survived, `Width()` would still return 12 and a later `Draw` would write that area into a target that may be much smaller. The present checks have no second `Layout` call on the same scaler that could reveal it.

I therefore put the sizes in one shared table, `kEmptyCases`, and use it in two tests. The alternative is to append more rows to the existing `LayoutCase` table. Those rows carry expected coordinates that would all be zero here, and the drawing test could not use them without filtering. A separate table whose rows all mean "no area" keeps both loops simple. I leave the existing layout rows as they are, so no present check is lost.

The new layout test first lays out 16x9 with 4x3 and asserts a width of 12 and a height of 9. Without that assertion the test could pass on a scaler that never had an area, which would prove nothing. It then lays out the empty case and expects zero for both `Width()` and `Height()`. It also expects `LaidOutFor` to accept the frame size just given, because the existing comment says this holds even when the area comes out empty. I do not assert `X()` and `Y()` after reuse: with no rows and no columns, the offset has no effect on what is drawn.

Next to that, `LaidOutFor` is tested against another width but not another height. The height matters for empty frames in particular: a layout made for 1024x0 must not be taken as valid for 1024x1, or the caller would keep an empty area when the frame gains rows. The header compares both dimensions, so one more `EXPECT_FALSE` with `c.frameHeight + 1` follows directly from it.

For drawing, `AnEmptyLayoutDrawsNothing` becomes a loop over the same table. The present call with 6, 4, 0, 0 survives as the row named "no frame", so that check keeps its exact inputs. Each row runs with the unchanged gamma and with `DimmingRamp()`, because an identity ramp costs nothing according to the gamma header, and `Draw` may therefore take a different path for it. The frame buffer still holds 4x3 real pixels and the window is still 6x4, whatever sizes `Layout` receives. A stray write inside the window therefore changes a `kUntouched` value and the comparison fails.

Clearing is half of the reuse question, and recovering is the other half. `DrawsAgainAfterAnEmptyLayout` takes one scaler through every entry of `kPictures`. Before each picture it lays out a 0x0 window, draws, and expects every pixel to remain `kUntouched`. From the second picture on, this empty layout follows a real one. It then lays out the picture's own sizes and draws again into the same window. For the 3x2 entry, the window must first stay unpainted and then hold the pixels for "abc" and "def".

I compare that second drawing with what a fresh scaler writes, instead of repeating the letter-by-letter comparison. The hand-drawn pictures already serve as the reference for a fresh scaler, so agreement with it is enough here, and the new test needs no helper of its own. It does not repeat the ramp either, since what it pins down is the state left in the layout, and the gamma object is passed in separately on every call.

The boundary also has a side that must not be empty. The smallest window with an area is 1x1, and a guard written as `<= 1` by mistake would lose it. For a 4x4 frame on a 1x1 window, both ratios are equal, so the area is at 0,0 with size 1x1. For a 2x2 frame into 1x1, the single column is 0 * 2 / 1 = 0 and the row likewise, so the picture is the one letter "a". One row in the layout table and one in `kPictures` fix both values, and the reuse test picks up the second by itself.

No production code should need to change. The body of `Layout` still has to be checked against the new cases, but the header's wording and the existing comment both promise what they expect. The comment at the top of the tests gains a sentence about sizes that leave no area, and the one about `LaidOutFor` must now mention the height as well as the width.

@@ -1,6 +1,6 @@
 // Where the frame scaler puts a frame on a window of another size, and the pixels it writes
 // there: small pictures worked out by hand, with and without a brightness ramp, with the AVX2
-// row loop forced off and on.
+// row loop forced off and on. Sizes that leave the frame no area must draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,27 @@
   const char* name;
   int targetWidth, targetHeight, frameWidth, frameHeight;
   int x, y, width, height;
+};
+
+// Target and frame sizes that leave the frame no area inside the target. Each of the four
+// dimensions is zero on its own and negative on its own in one row.
+struct EmptyCase {
+  const char* name;
+  int targetWidth, targetHeight, frameWidth, frameHeight;
+};
+
+const EmptyCase kEmptyCases[] = {
+    {"no window", 0, 0, 4, 3},
+    {"a window without columns", 0, 4, 4, 3},
+    {"a window without rows", 6, 0, 4, 3},
+    {"a window of negative width", -6, 4, 4, 3},
+    {"a window of negative height", 6, -4, 4, 3},
+    {"no frame", 6, 4, 0, 0},
+    {"a frame without columns", 6, 4, 0, 3},
+    {"a frame without rows", 6, 4, 4, 0},
+    {"a frame of negative width", 6, 4, -4, 3},
+    {"a frame of negative height", 6, 4, 4, -3},
+    {"every dimension negative", -6, -4, -4, -3},
 };
 
 // Worked example: 4x3 on 16x9 fills the height (9), so the width is 9 * 4 / 3 = 12 and X is (16 -
@@ -41,6 +62,7 @@
       {"a wide screen", 1920, 1080, 1024, 768, 240, 0, 1440, 1080},
       {"a tall screen", 1280, 1024, 1024, 768, 0, 32, 1280, 960},
       {"a single pixel", 5, 3, 1, 1, 1, 0, 3, 3},
+      {"a window of a single pixel", 1, 1, 4, 4, 0, 0, 1, 1},
       {"no window", 0, 0, 1024, 768, 0, 0, 0, 0},
       {"no frame", 1024, 768, 0, 0, 0, 0, 0, 0},
       {"a frame without rows", 1024, 768, 1024, 0, 0, 0, 0, 0},
@@ -55,9 +77,25 @@
     EXPECT_EQ(scaler.Width(), c.width);
     EXPECT_EQ(scaler.Height(), c.height);
     // LaidOutFor holds for the frame size just laid out, even when the area came out empty, and
-    // fails for any other width.
+    // fails for any other width or height.
     EXPECT_TRUE(scaler.LaidOutFor(c.frameWidth, c.frameHeight));
     EXPECT_FALSE(scaler.LaidOutFor(c.frameWidth + 1, c.frameHeight));
+    EXPECT_FALSE(scaler.LaidOutFor(c.frameWidth, c.frameHeight + 1));
+  }
+}
+
+// A scaler that already holds an area must drop it when the next sizes leave none.
+TEST(FrameScalerLayout, AnEmptySizeClearsTheAreaLaidOutBefore) {
+  for (const EmptyCase& c : kEmptyCases) {
+    SCOPED_TRACE(c.name);
+    platform::FrameScaler scaler;
+    scaler.Layout(16, 9, 4, 3);
+    ASSERT_EQ(scaler.Width(), 12);
+    ASSERT_EQ(scaler.Height(), 9);
+    scaler.Layout(c.targetWidth, c.targetHeight, c.frameWidth, c.frameHeight);
+    EXPECT_EQ(scaler.Width(), 0);
+    EXPECT_EQ(scaler.Height(), 0);
+    EXPECT_TRUE(scaler.LaidOutFor(c.frameWidth, c.frameHeight));
   }
 }
 
@@ -165,6 +203,7 @@
      {".aaa.",  //
       ".aaa.",  //
       ".aaa."}},
+    {"a window of a single pixel", 2, 2, 1, 1, {"a"}},
     {"the same size", 3, 2, 3, 2,
      {"abc",  //
       "def"}},
@@ -250,14 +289,43 @@
 }
 
 TEST_P(FrameScalerDraw, AnEmptyLayoutDrawsNothing) {
+  // Whatever sizes are laid out, the frame buffer really holds 4x3 pixels and the window 6x4, so a
+  // stray write shows up in the window.
   const Pixels frame = Frame(4, 3);
+  for (const EmptyCase& c : kEmptyCases) {
+    for (const bool dimmed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dimmed ? ", dimmed" : ", unchanged"));
+      const platform::SoftwareGamma gamma = dimmed ? DimmingRamp() : platform::SoftwareGamma();
+      platform::FrameScaler scaler(GetParam());
+      scaler.Layout(c.targetWidth, c.targetHeight, c.frameWidth, c.frameHeight);
+      Window window(6, 4);
+      scaler.Draw(frame.data(), gamma, window.Bytes(), window.Pitch());
+      EXPECT_EQ(window.pixels, Pixels(window.pixels.size(), kUntouched));
+    }
+  }
+}
+
+// One scaler goes through all the pictures with an empty layout before each: it must draw nothing
+// while empty, and then the same pixels as a scaler that was never used.
+TEST_P(FrameScalerDraw, DrawsAgainAfterAnEmptyLayout) {
+  const platform::SoftwareGamma gamma;
   platform::FrameScaler scaler(GetParam());
-  // A 0x0 frame lays out an empty area, so Draw must write nothing, even though the frame buffer
-  // really holds 4x3 pixels.
-  scaler.Layout(6, 4, 0, 0);
-  Window window(6, 4);
-  scaler.Draw(frame.data(), platform::SoftwareGamma(), window.Bytes(), window.Pitch());
-  EXPECT_EQ(window.pixels, Pixels(window.pixels.size(), kUntouched));
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const Pixels frame = Frame(c.frameWidth, c.frameHeight);
+    Window window(c.windowWidth, c.windowHeight);
+    scaler.Layout(0, 0, c.frameWidth, c.frameHeight);
+    scaler.Draw(frame.data(), gamma, window.Bytes(), window.Pitch());
+    EXPECT_EQ(window.pixels, Pixels(window.pixels.size(), kUntouched));
+    scaler.Layout(c.windowWidth, c.windowHeight, c.frameWidth, c.frameHeight);
+    scaler.Draw(frame.data(), gamma, window.Bytes(), window.Pitch());
+
+    platform::FrameScaler fresh(GetParam());
+    fresh.Layout(c.windowWidth, c.windowHeight, c.frameWidth, c.frameHeight);
+    Window expected(c.windowWidth, c.windowHeight);
+    fresh.Draw(frame.data(), gamma, expected.Bytes(), expected.Pitch());
+    EXPECT_EQ(window.pixels, expected.pixels);
+  }
 }
 
 // Bool() runs each TEST_P once with false and once with true, and the lambda names the two runs.
